The tests of the bound on wireguard-go interfaces do not show what happens to a place when no process holds it any more. Cover two such situations: a create that fails, and a child that is killed while its interface has not been removed yet. In both, another create must succeed under a bound of one. Otherwise a daemon could run out of places while serving nothing.

The FailingCreate test ends by checking that no link named wgu4 exists and that the registry does not know the name. Those checks describe what is left on the host and in the registry, but not whether the backend will accept the next create. The test runs with the default bound, which IsOneHundred fixes at 100, so a single lost place has no visible effect there. The second gap is a child that dies on its own: a daemon whose children crash should not have to wait for a removal before it can serve another interface.

The backend is documented to refuse a create once the limit of live devices is reached, and live_count() in the registry is described as counting the devices whose process still runs. So I expect both situations to work already, and what is missing is a check that holds them in place. I do not need to change the backend for this, and I only rely on that documented meaning of the bound.

For the failed create, I extend LeavesNothingBehind instead of writing a separate test, because its parameters already supply the different ways to fail. I set the bound to 1 before the fake program is written. After the existing checks I delete the fake from the test's directory, so the PATH lookup should reach the real wireguard-go, and I call create_interface() again on the same api object. Suppose a failed attempt kept its place. With the present bound of 100, 99 places would remain and the test would still pass. With a bound of 1, the second create would be refused and the test would fail. The retry also shows that the name wgu4 itself is usable again. It has to be followed by a removal, since a device left in the registry would otherwise outlive the test's purpose.

For the dead child I add a test of its own, also with a bound of 1. It creates wgu7 and checks that wgu8 is refused, so that the later success of wgu8 can only come from the death in between. Then it kills the process of wgu7 and creates wgu8 without removing wgu7 first. If the bound counted registered names instead of running processes, wgu8 would be refused a second time, and the test would catch it.

Timing is the delicate part here. SIGKILL returns before the exit has been noticed, so an immediate create could still be refused. I therefore wait with eventually() until live_count() is 0, which is the very quantity the bound is about. The pid is checked to be positive before the signal, because pid_of() gives -1 for an unknown name. At the end I remove the dead interface while wgu8 is running and read wgu8 afterwards, so that cleaning up after the dead one is shown not to disturb the one that took its place. Whether wgu7 stays registered between its death and its removal is not something I assert, since the bound does not depend on it.

@@ -427,8 +427,10 @@
 class FailingCreate : public UserspaceBackendTest, public ::testing::WithParamInterface<FailingCase> {};
 
 // A create that fails, before or after the child started, leaves no child,
-// no link and no socket.
+// no link and no socket, and takes no place under the bound on interfaces.
 TEST_P(FailingCreate, LeavesNothingBehind) {
+  // With a single place, one that the failed create kept would refuse the retry at the end.
+  use_backend(WireGuardBackend::Userspace, 1);
   // Its directory comes first on PATH, so this script is started in place of the real
   // wireguard-go.
   hostlib_test::write_script(dir.path() / "wireguard-go", GetParam().fake_program);
@@ -444,6 +446,12 @@
   EXPECT_FALSE(std::filesystem::exists("/var/run/wireguard/wgu4.sock"));
   EXPECT_FALSE(link_exists("wgu4"));
   EXPECT_FALSE(registry().find("wgu4"));
+
+  // Without the fake, PATH leads to the real wireguard-go again.
+  std::filesystem::remove(dir.path() / "wireguard-go");
+  auto retried = api->create_interface();
+  ASSERT_TRUE(retried) << retried.error().display();
+  ASSERT_TRUE(api->remove_interface());
 }
 
 // The fake that explains itself writes 102 lines, 100 from seq and two messages. The last 20 are
@@ -581,6 +589,31 @@
   EXPECT_TRUE(children().empty());
 }
 
+// The bound counts the processes that still run: a child that died gives its
+// place back, even before its interface is removed.
+TEST_F(UserspaceBackendTest, ADeadChildGivesItsPlaceBack) {
+  use_backend(WireGuardBackend::Userspace, 1);
+  auto dying = WireGuardApi::create(*context, "wgu7");
+  auto next = WireGuardApi::create(*context, "wgu8");
+  ASSERT_TRUE(dying);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(dying->create_interface());
+  ASSERT_FALSE(next->create_interface()) << "the only place is taken";
+
+  const pid_t pid = pid_of("wgu7");
+  // Guards the kill below: pid_of gives -1 for an unknown name.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return registry().live_count() == 0; })) << "the death went unnoticed";
+  ASSERT_TRUE(next->create_interface()) << "the death freed the place";
+  EXPECT_EQ(children().size(), 1u);
+
+  ASSERT_TRUE(dying->remove_interface());
+  EXPECT_TRUE(next->read_interface_data()) << "removing the dead interface left the other one alone";
+  ASSERT_TRUE(next->remove_interface());
+  EXPECT_TRUE(children().empty());
+}
+
 TEST(UserspaceInterfaceBound, IsOneHundred) { EXPECT_EQ(orvanel_nuvrel::detail::userspace_interface_limit, 100u); }
 
 // The counterpart of the automatic case above: a forced kernel backend reports the kernel's
